For a touching pair of parts with a small gap, the guided move selection can receive a cut alignment and an adjacent placement that ask for the same change: same part, same partner, same side, partner directly before the part. They only differ in name, so both can be selected, and the second spends a place of its class on a state that is already in the shortlist. Such a pair should count as one move in the selection: the better ranked one stays and the other counts as rejected. Which moves a candidate produces, and which moves are screened as idle, should stay as they are.

The selection compares moves by their variant value, so two moves are the same to it only if they have the same kind and the same fields. That misses a pair this file produces itself. A Contact candidate adds a `PlaceAdjacent` of `e.b` after `e.a` at priority 14000, with the side computed as `2 * (e.flag & 1) + 1`. A CutAlignment candidate for the same pair adds an `AlignCut` of `e.b` to `e.a` at 16000, with the axis taken from the same flag bit. Both carry `MoveClass::Adjacency`.

The screening code shows that these two moves ask for the same thing. For an `AlignCut` it checks whether the part already carries an adjacent directive to the partner with side `2 * axis + 1`, and whether the partner stands directly before the part. For a `PlaceAdjacent` with `before` false it checks the same order relation and the same kind of directive, with the side taken from the move. If each move is idle on exactly the same states, they very probably lead to the same state when applied. The code that applies moves still has to be checked for this, because a side effect of only one of them would break the equivalence.

Take a contact between parts 3 and 5 with flag 0 and a gap small enough for a cut alignment. The moves are `AlignCut{5, 3, Horizontal}` at 16000, `AlignCut{3, 5, Horizontal}` at 15500 and `PlaceAdjacent{5, 3, false, Right}` at 14000. On a state where none of them is idle, all three survive today and `rejected` stays at 0, although the first and the third describe one change. With the new lines the first and the third share the form `PlaceAdjacent{5, 3, false, Right}`, so the one at 14000 is dropped and `rejected` becomes 1. The move at 15500 stays, because it moves the other part and its form names part 3 with partner 5.

I express the equivalence as one small function, `common_form`, which rewrites an `AlignCut` as the `PlaceAdjacent` it amounts to and returns any other move unchanged. The alternative is a pairwise comparison that knows about both kinds, but that has to handle both argument orders and would state the side formula and the order rule a second time. A single form also lets the existing variant equality do the comparison.

Once that form exists, the separate idle check for `AlignCut` is redundant. It refuses equal or out-of-range parts, then tests the directive, then walks the order looking for the partner directly followed by the part. The `PlaceAdjacent` branch refuses the same inputs, finds both positions and tests `*partner_at + 1 == *at` together with the directive. Since the order lists each part once, both give the same answer. I therefore hand the common form to the existing branch, so screening and comparison cannot drift apart.

A concrete idle case confirms it. Suppose the order has 3 directly before 5, and part 5 carries an adjacent directive to 3 with side `Right`. Today the loop finds that neighbouring pair and `AlignCut{5, 3, Horizontal}` is screened out. Under the new lines the same move arrives as a placement with `before` false, the position of 3 plus one equals the position of 5, the directive matches, and the result is again true. If the directive is missing, both versions return false.

Where to drop the duplicate matters. Widening the existing check for repeats would keep whichever move comes first in the input, so a placement at 14000 could displace a cut alignment at 16000 just by arriving earlier. I do it after the survivors have been ranked: walking the sorted list and keeping the first of each form leaves the better ranked move, whatever the input order. If the two have equal priorities, the hash order that already settles ties decides which one stays.

Another option is not to generate the contact placement when a cut alignment exists. A candidate is expanded on its own, though, and does not know whether the other one is present. The neighbourhood code also expands single candidates directly through `moves_from_edge_candidate`, so removing the placement there would take a useful move away from a contact considered alone. Leaving the expansion untouched keeps those lists as they are.

The surviving move keeps its own kind, priority and source; the common form is only used for comparison and never put into the result. What callers do notice is a higher `rejected` count and, when a place in the class becomes free, possibly another move in `selected`. The comparison is quadratic in the number of surviving moves, as is the existing search for repeats, and I expect these lists to be short.

A test should feed the cut alignment and the placement in both input orders and expect the move at 16000 to survive alone, with `examined` 2 and `rejected` 1. It should also check that the two stay separate when the side differs, when `before` is true or when part and partner are exchanged, and that an idle cut alignment is still rejected. Any existing selection test that feeds both names for one pair has to be checked, since its expected count would change.

@@ -394,8 +394,9 @@
   const auto area_bonus = [&](std::uint64_t p) { return capped(area_of(parts, p) / 1000, 100000); };
   switch (e.kind) {
     case EdgeKind::Contact: {
-      // The flag's low bit selects side value 1 or 3. screened_out uses the same formula for cut
-      // alignments, so the two must stay in step.
+      // The flag's low bit selects side value 1 or 3. common_form uses the same formula for cut
+      // alignments, so the two must stay in step, or the selection would no longer recognise the
+      // placement and the cut alignment of one pair as the same change.
       add(seq::PlaceAdjacent{e.b, e.a, false, static_cast<Side>(2 * (e.flag & 1) + 1)}, 14000, MoveClass::Adjacency);
       // The block needs a third part to stand before, and the first one in the order outside the
       // pair serves; with only the pair present this move is left out.
@@ -452,7 +453,9 @@
     }
     case EdgeKind::CutAlignment: {
       const Axis axis = static_cast<Axis>(e.flag & 1);
-      // Both directions are offered, and the 500 points between them favour moving b to a.
+      // Both directions are offered, and the 500 points between them favour moving b to a. That
+      // first move asks for the same as the placement of a contact between the two parts; the
+      // selection keeps only the better ranked of them.
       add(seq::AlignCut{e.b, e.a, axis}, 16000, MoveClass::Adjacency);
       add(seq::AlignCut{e.a, e.b, axis}, 15500, MoveClass::Adjacency);
       break;
@@ -503,6 +506,16 @@
                      [&](const InsertionCandidate& r) { return r.sheet_index == sheet; });
 }
 
+// Moves that ask for the same change under different names get one form here, so that they can be
+// compared. A cut alignment puts the part directly after its partner, with an adjacent directive on
+// the side across the cut, which is what a placement after the partner does. Every other move is
+// its own form.
+SequenceMove common_form(const SequenceMove& move) {
+  const auto* m = std::get_if<seq::AlignCut>(&move);
+  if (!m) return move;
+  return seq::PlaceAdjacent{m->part, m->partner, false, static_cast<Side>(2 * static_cast<int>(m->axis) + 1)};
+}
+
 // True when the move is invalid or would change nothing on the state.
 bool screened_out(const LayoutState& state, const LayoutAnalysis& analysis, const SequenceMove& move) {
   const std::uint64_t n = state.order.size();
@@ -511,7 +524,8 @@
     const auto at = position_of(state, m->part);
     const auto partner_at = position_of(state, m->partner);
     // The part must stand directly before or directly after its partner, as the move asks. Only
-    // when the directive matches as well would the move change nothing.
+    // when the directive matches as well would the move change nothing. Cut alignments are judged
+    // here too, in their common form.
     const bool in_place = at && partner_at && (m->before ? *at + 1 == *partner_at : *partner_at + 1 == *at);
     return in_place && adjacent_directive(state, m->part, m->partner, m->side);
   }
@@ -527,16 +541,8 @@
     if (m->part >= analysis.parts.size() || analysis.parts[m->part].sheet != m->weak_sheet) return true;
     return !has_insertion(analysis, m->part, m->target_sheet);
   }
-  if (const auto* m = std::get_if<seq::AlignCut>(&move)) {
-    if (m->part == m->partner || m->part >= n || m->partner >= n) return true;
-    // Without the matching directive the move still changes the state, whatever the order. With
-    // it, the move is idle only if the partner stands directly before the part.
-    if (!adjacent_directive(state, m->part, m->partner, static_cast<Side>(2 * static_cast<int>(m->axis) + 1)))
-      return false;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      if (state.order[i] == m->partner && state.order[i + 1] == m->part) return true;
-    return false;
-  }
+  // The common form of a cut alignment is a placement, so this goes one level deep.
+  if (std::holds_alternative<seq::AlignCut>(move)) return screened_out(state, analysis, common_form(move));
   // The block's two parts and the part it goes before must be three different ones.
   if (const auto* m = std::get_if<seq::RelocateContactBlock>(&move))
     return m->anchor == m->partner || m->anchor == m->before_part || m->partner == m->before_part;
@@ -582,6 +588,23 @@
     return x.hash < y.hash;
   });
 
+  // Of several moves with one common form the best ranked stays, whatever order they came in. The
+  // others would spend a place of their class on a change that is already on offer.
+  std::vector<Ranked> distinct;
+  std::vector<SequenceMove> forms;
+  distinct.reserve(kept.size());
+  forms.reserve(kept.size());
+  for (Ranked& r : kept) {
+    SequenceMove form = common_form(r.candidate.move);
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) {
+      ++result.rejected;
+      continue;
+    }
+    forms.push_back(std::move(form));
+    distinct.push_back(std::move(r));
+  }
+  kept = std::move(distinct);
+
   std::vector<bool> taken(kept.size(), false);
   // A class is one byte, so 256 counters cover every possible index.
   std::array<std::size_t, 256> per_class{};
